The viewer tells the user only the name and the path of the sound file that was picked. Two recordings with similar names cannot be told apart without leaving the program, and an empty or half-copied file looks like any other.

Please show, on a line of its own below the path, the file's size in a readable unit and the local date and time it was last changed, written year first with a 24-hour clock. The line stays blank when nothing is chosen, or when the path cannot be looked up or is not a regular file.

The function that presents a choice is show_choice. It takes the path, gets the last part of it through zuvo_get_upper_path, and sets two labels: name_label with the name or "Nothing chosen", and path_label with the path or an empty string. Nothing in it looks at the file itself, so everything on the screen comes from the string. A zero-byte file called take1.ogg and a finished recording of the same name in another folder differ only in the grey path line.

The facts that help here are cheap to obtain. One stat call on the path gives both the size and the modification time, and no sound file has to be opened or decoded. A play length would be more useful still, but it would mean parsing MP3 frames and Ogg pages inside a sample whose purpose is to demonstrate the selector. I therefore stay with what the file system already knows.

The result needs somewhere to go. I could append it to the path label, but that label uses LABEL_SHOW_END, which shows the end of a text that is too wide. A long path would then lose even more of itself to the added text. Appending it to the name has a similar cost, because the name is the most prominent text on the screen and should stay clean. A third label, details_label, keeps both existing texts exactly as they are.

For its position I work from the two existing labels. The name starts at h / 2 - 40 and the path at h / 2 - 8 with a height of 24, so the path ends at h / 2 + 16. Starting the new label at h / 2 + 20 with the same height leaves a gap of 4 and ends at h / 2 + 44. The open button starts at h - 48, so the two do not meet as long as the screen is at least 184 high. On a screen 320 high, the details span 180 to 204 and the buttons start at 272. The label takes the grey ink of the path, since it is secondary information too, and plain LABEL_CENTRED, because its text is short and has no end worth favouring.

The size needs a unit that people can read. Below 1024 I print whole bytes, because a fraction of a byte makes no sense and tiny files are precisely the suspicious ones. From 1024 on I print one decimal in KiB, MiB, GiB or TiB. The trap is rounding at the top of a unit: 1048575 bytes is about 1023.999 KiB, and a loop that moves on only at 1024 would print "1024.0 KiB". I move to the next unit from 1023.95 on, which is where one decimal would round up to 1024.0, so the same file reads "1.0 MiB". The loop stops at the last unit, so an absurdly large size still prints, only with more digits.

For the time I considered the locale's own date format, %x. It often has a two-digit year, and the order of day and month depends on the country, which is awkward when the purpose is to compare two files. The fixed form %Y-%m-%d %H:%M is unambiguous and needs no translation. The units are not words either, so I do not pass any of this through _(), and the message catalogues need no new entries. The decimal mark of the size still follows the program's numeric locale, which is what a user would expect.

The result of localtime is shared static storage, which would matter in a threaded program. The client library is single-threaded by its own rules and callbacks run on the thread of the record, so using the result at once is safe here. It can return NULL for a time it cannot represent, and strftime returns 0 when the text does not fit. Either case makes write_time return -1, and the line then shows the size alone. A strange timestamp is no reason to withhold the size.

The lookup itself can fail as well. The file may be removed between the selection and the stat call, or a folder on the way may not be searchable. In that case I leave the line blank instead of reporting an error, because the name and path are still what the user picked and the viewer does not open the file. Something other than a regular file, such as a FIFO with a matching name, is also left blank, since its size would mean nothing. stat follows symbolic links, so a link to a recording describes the recording, which is the useful answer.

An earlier choice must not leave its details behind. show_choice is also called with a NULL path, which is how "Nothing chosen" comes about, so the details buffer starts out empty and the label is set on every call, whether there is a path or not. A file followed by no choice therefore clears the details together with the path. The buffer has 96 bytes while the two parts have at most 31 characters each, so the joined text always fits with its separator.

As an example, take the path media/take1.ogg for a file of 3565158 bytes, last changed on 12 May 2024 at 10:11 local time. Today the screen shows "take1.ogg" and "media/take1.ogg" and nothing more. Afterwards, with a point as the decimal mark, it also shows "3.4 MiB, 2024-05-12 10:11". If the same file were empty, the two existing lines would be identical to before, but the new one would start with "0 B", which gives the problem away immediately.

Beyond the labels, little has to change. The record gains one uid for the new label, and the file needs sys/stat.h and time.h in its own list of headers. The opening comment says that the program shows the file's name, which would become too little, so it has to mention the path, the size and the time. The new label is created before the buttons, so on a server that numbers widgets in order the button uids probably shift by one. The program keeps the uids it is given, but any test that fixes them as numbers would have to be checked.

A test should pin the borders of the size text: 0 and 1023 bytes give "0 B" and "1023 B", 1024 gives "1.0 KiB", and 1048575 gives "1.0 MiB". It should set a known modification time and time zone and run in the C locale, so that both halves of the line are predictable. It should also check that the line is blank at the start, after a choice is followed by none, and for a path that no longer exists. In each of these cases the name and path labels must read as they do now.

@@ -1,5 +1,6 @@
 /*
- * viewer: picks a sound file with the file selector and shows its name.
+ * viewer: picks a sound file with the file selector and shows its name and
+ * path, and below them its size and the time it was last changed.
  *
  * The selector browses from the "media" folder of the system's base folder
  * ($ZUVO_BASE_PATH, or the working directory) and lists only the kinds of
@@ -9,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "sample_text.h"
 #include "sample_version.h"
@@ -20,6 +23,9 @@
 #define LABEL_SHOW_END (LABEL_CENTRED | ZUVO_LABEL_SHOW_END) /* a long path shows its end */
 #define BUTTON_WITH_TEXT ZUVO_BUTTON_TEXT
 
+#define PART_ROOM 32    /* bytes for the size or the time of a file as text */
+#define DETAILS_ROOM 96 /* bytes for both with a separator */
+
 /* Kinds of zuvo_check_extension to list, ended by ZUVO_KIND_END. */
 static const int32_t k_sound_kinds[] = {ZUVO_KIND_MP3, ZUVO_KIND_OGA, ZUVO_KIND_OGG, ZUVO_KIND_END};
 
@@ -29,6 +35,7 @@
     uint32_t tab;
     uint32_t name_label;
     uint32_t path_label;
+    uint32_t details_label;
     uint32_t open_button;
     uint32_t exit_button;
 } viewer_app;
@@ -41,14 +48,65 @@
     return strdup("media");
 }
 
+/* Writes a file size for people to read: whole bytes below 1024, else one
+ * decimal of the unit that suits it. */
+static void write_size(char *text, size_t room, off_t bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        snprintf(text, room, "%lld B", (long long)bytes);
+        return;
+    }
+    double amount = (double)bytes / 1024.0;
+    size_t unit = 0;
+    /* From 1023.95 on, one decimal would round up to 1024.0. */
+    while (amount >= 1023.95 && unit + 1 < sizeof units / sizeof units[0]) {
+        amount /= 1024.0;
+        unit++;
+    }
+    snprintf(text, room, "%.1f %s", amount, units[unit]);
+}
+
+/* Writes a time in the local time zone, in a form that reads the same in
+ * every language. Returns 0; -1 when the time cannot be written. */
+static int write_time(char *text, size_t room, time_t when)
+{
+    const struct tm *local = localtime(&when);
+    if (!local)
+        return -1;
+    return strftime(text, room, "%Y-%m-%d %H:%M", local) > 0 ? 0 : -1;
+}
+
+/* Writes the size of the file and the time it was last changed. The text is
+ * empty when the path cannot be looked up (the file may be gone by now) or
+ * is not a regular file. */
+static void write_details(char *text, size_t room, const char *path)
+{
+    struct stat file;
+    char size[PART_ROOM];
+    char changed[PART_ROOM];
+    text[0] = '\0';
+    if (stat(path, &file) != 0 || !S_ISREG(file.st_mode))
+        return;
+    write_size(size, sizeof size, file.st_size);
+    if (write_time(changed, sizeof changed, file.st_mtime) == 0)
+        snprintf(text, room, "%s, %s", size, changed);
+    else
+        snprintf(text, room, "%s", size);
+}
+
 static void show_choice(viewer_app *app, const char *path)
 {
     const char *name = NULL;
-    if (path)
+    char details[DETAILS_ROOM] = "";
+    if (path) {
         free(zuvo_get_upper_path(path, &name)); /* we only want the last part */
+        write_details(details, sizeof details, path);
+    }
     zuvo_set_label_text(app->system, 0, app->name_label, name ? name : _("Nothing chosen"),
                         LABEL_CENTRED);
     zuvo_set_label_text(app->system, 0, app->path_label, path ? path : "", LABEL_SHOW_END);
+    zuvo_set_label_text(app->system, 0, app->details_label, details, LABEL_CENTRED);
 }
 
 static void choose_file(viewer_app *app)
@@ -96,6 +154,8 @@
         zuvo_new_label(s, 0, app->tab, 8, h / 2 - 40, w - 16, 30, "", ink, LABEL_CENTRED, 0);
     app->path_label =
         zuvo_new_label(s, 0, app->tab, 8, h / 2 - 8, w - 16, 24, "", grey, LABEL_SHOW_END, 0);
+    app->details_label =
+        zuvo_new_label(s, 0, app->tab, 8, h / 2 + 20, w - 16, 24, "", grey, LABEL_CENTRED, 0);
     app->open_button = zuvo_new_button(s, 0, app->tab, 8, h - 48, w / 2 - 12, 40, 0, "folder.tga",
                                        _("Open"), NULL, NULL, BUTTON_WITH_TEXT, PORT_BUTTONS);
     app->exit_button =
